The head of a kept source copy is described twice, once where it is written and once where it is read, and the two do not agree. A number with trailing junk loads as its leading digits, a damaged body flag loads as "no body", and a copy whose address contains a line break is saved but never found again. Reading and writing should follow one description. A malformed number or flag should make the copy count as never fetched, and a copy saved under such an address should load with the address asked for. The bytes in existing files must stay as they are.

The head of a copy file is spelled out in two separate places. `save` builds it as one long concatenation, with names such as `address`, `final` and `modified` embedded in string literals, and `readHead` repeats the same eight names in a chain of `if` and `else if`. Nothing ties the two together. A field that is renamed or added on one side still compiles, and since unknown names are skipped on reading, the mismatch would show up only as a silently default value after a restart.

The two sides already disagree in small ways. `save` writes `nextFetch` and `failures` with `std::to_string`, so the value is always a complete decimal number. `readHead` takes them back with `std::stoll` and `std::stoi`, which stop at the first character that does not fit and ignore the rest. The catch block in `load` is marked as handling a damaged number, but it only runs when the value has no leading digits at all or is out of range.

Take a head with the line `next 1700x00000`. Today `std::stoll` returns 1700, no exception is thrown, and `load` hands back a copy whose `nextFetch` lies shortly after the epoch. The damage is accepted as a schedule. With a parser that must consume the whole value, parsing stops at the `x`, the end of the value is not reached, and `load` returns `std::nullopt`, which is what the existing catch block evidently intends for damaged numbers.

The body flag has the same weakness in another form. `save` writes only `1` or `0`, but the reader sets `hasBody` to `value == "1"`, so any other text quietly means false. A line `body x` therefore yields a copy that claims to have no body while it still carries its `etag` and `lastModified`. If the fetching code sends those validators, which it probably does, the server may answer that nothing has changed, and there would be no body marked as usable. Refusing such a file is safer, because the source is then fetched afresh.

The third disagreement concerns the address. `save` passes it through `oneLine`, which turns line breaks into spaces, but `load` compares the stored line with the raw `address` argument. For the address `a` followed by a line break and `b`, the file holds `address a b`. The comparison sets `a b` against the original text, finds a difference and returns `std::nullopt`, as if a hash collision had happened. Such a copy is written every time and never found.

I want one table that holds, for each field, its name, how its value is written and how it is read back. `save` and `load` then both walk that table. This removes the duplicated names and puts the rule for accepting a value right next to the rule for producing it, which is where the three disagreements come from. Adding a field to the head becomes one more entry.

A smaller fix would be to keep both lists and only check the position that `std::stoll` can report. That would cure the numbers, but the names would still be kept in step by hand and the flag would need its own special case in the chain. Another option is a reader that demands exactly the eight lines in order. I reject it because the present reader skips unknown names and keeps defaults for missing fields, and that tolerance is useful when files from an older or newer build are read.

Each entry is a plain struct with two function pointers. Five of the eight fields are strings and two are integers, so two small templates over a member pointer cover them, and the flag gets its own pair of lambdas directly in the table. Captureless lambdas convert to function pointers in constant expressions in C++17, so the whole table can be `constexpr`. That matters a little: no initialisation at run time is needed, so a `CopyFolder` constructed early in the program cannot meet an unfilled table.

For the numbers I use `std::from_chars`, which works on both `std::int64_t` and `int`, reports overflow through its error code and returns the position where it stopped. Success requires no error and a position equal to the end of the value. It is also stricter at the front than `std::stoll`, because it takes neither leading blanks nor a plus sign. `std::to_string` produces neither, so the numbers that `save` writes still load.

With failure reported as a `bool`, the `try` around `readHead` has no purpose any more. The function returns false at the first value that a field refuses, and `load` turns that into `std::nullopt`. By then the refused number may already have been partly stored in the local `copy`, but that object is discarded, so no half-read state reaches the caller.

For the address, `load` should compare against `oneLine(address)`, because that is the form `save` writes. After a match I put the caller's own address into the copy. Otherwise the copy would come back with a space where the line break was, and saving it again would pass a different address to `fileOf` and most likely create a second file. For an address without line breaks the comparison and the result are the same as today.

The stored bytes must not move, since existing data folders have to stay readable. The table therefore lists the fields in the present order: `address`, `body`, `charset`, `final`, `etag`, `modified`, `next`, `failures`. The present code puts a line break before each name and two after the last value. The new writer puts a line break after the magic line and after each value, then one more for the blank line. Both give the same sequence, and the body follows it unchanged.

For example, a copy with address `a`, a kept body, empty text fields, `nextFetch` 5 and `failures` 0 gives the magic line, then `address a`, `body 1`, `charset` with a trailing space, and so on down to `next 5` and `failures 0`, under both the old and the new lines. The trailing space after an empty value is kept. When read back it yields an empty string, which the text fields accept, while a number or the flag with an empty value is refused.

A test should pin the exact bytes of a saved file, so that the table cannot be reordered by accident, and check that every member survives a save and a load. It should also write files by hand with `next 1700x00000`, `failures 2x` and `body x` and expect no copy from each. An unknown line and a missing field should still load. Finally, an address with a line break should be saved, loaded and compared with the original address.

@@ -2,15 +2,19 @@
  * Keeps one file per source address in a private folder, the file named by a hash of the address.
  * save writes a magic line, one "name value" line per field of SourceCopy, a blank line and then
  * the raw body, and replaces the file atomically. load reads the same layout back. It gives none
- * for a file it cannot read, one without the magic line, or one holding another address.
+ * for a file it cannot read, one without the magic line, one with a malformed flag or number, or
+ * one holding another address.
  */
 #include "server/sources/CopyFolder.h"
 
 #include "platform/fs/FileSystem.h"
 
+#include <charconv>
 #include <cstdio>
 #include <filesystem>
 #include <sstream>
+#include <string>
+#include <system_error>
 
 namespace brisma::server {
 namespace {
@@ -28,7 +32,59 @@
     return out;
 }
 
-void readHead(std::istream& head, SourceCopy& copy) {
+// The whole value must be one number in range; trailing characters make it malformed.
+template <typename Number>
+bool readNumber(const std::string& value, Number& number) {
+    const char* const end = value.data() + value.size();
+    const auto [rest, error] = std::from_chars(value.data(), end, number);
+    return error == std::errc() && rest == end;
+}
+
+// One line of the head: its name, how the value is written and how it is read back.
+struct HeadField {
+    const char* name;
+    std::string (*write)(const SourceCopy& copy);
+    // False when the value is malformed.
+    bool (*read)(const std::string& value, SourceCopy& copy);
+};
+
+template <std::string SourceCopy::*Member>
+constexpr HeadField textField(const char* name) {
+    return {name, [](const SourceCopy& copy) { return oneLine(copy.*Member); },
+            [](const std::string& value, SourceCopy& copy) {
+                copy.*Member = value;
+                return true;
+            }};
+}
+
+template <auto Member>
+constexpr HeadField numberField(const char* name) {
+    return {name, [](const SourceCopy& copy) { return std::to_string(copy.*Member); },
+            [](const std::string& value, SourceCopy& copy) {
+                return readNumber(value, copy.*Member);
+            }};
+}
+
+// Every field of the head, in the order of the file.
+constexpr HeadField HeadFields[] = {
+    textField<&SourceCopy::address>("address"),
+    // The body flag is kept apart from the body, so a kept empty answer and no answer yet stay
+    // distinct.
+    {"body", [](const SourceCopy& copy) { return std::string(copy.hasBody ? "1" : "0"); },
+     [](const std::string& value, SourceCopy& copy) {
+         copy.hasBody = value == "1";
+         return copy.hasBody || value == "0";
+     }},
+    textField<&SourceCopy::charset>("charset"),
+    textField<&SourceCopy::finalAddress>("final"),
+    textField<&SourceCopy::etag>("etag"),
+    textField<&SourceCopy::lastModified>("modified"),
+    numberField<&SourceCopy::nextFetch>("next"),
+    numberField<&SourceCopy::failures>("failures"),
+};
+
+// False when a field's value is malformed.
+bool readHead(std::istream& head, SourceCopy& copy) {
     std::string line;
     // Unknown names are skipped, and fields missing from the file keep SourceCopy's defaults.
     while (std::getline(head, line)) {
@@ -36,23 +92,19 @@
         const std::string name = line.substr(0, space);
         // A line without a space gives an empty value.
         const std::string value = space == std::string::npos ? "" : line.substr(space + 1);
-        if (name == "address")
-            copy.address = value;
-        else if (name == "body")
-            copy.hasBody = value == "1";
-        else if (name == "charset")
-            copy.charset = value;
-        else if (name == "final")
-            copy.finalAddress = value;
-        else if (name == "etag")
-            copy.etag = value;
-        else if (name == "modified")
-            copy.lastModified = value;
-        else if (name == "next")
-            copy.nextFetch = std::stoll(value);
-        else if (name == "failures")
-            copy.failures = std::stoi(value);
+        for (const HeadField& field : HeadFields)
+            if (name == field.name && !field.read(value, copy))
+                return false;
     }
+    return true;
+}
+
+// The magic line, the fields and the blank line that ends the head.
+std::string writeHead(const SourceCopy& copy) {
+    std::string head = std::string(Magic) + "\n";
+    for (const HeadField& field : HeadFields)
+        head += std::string(field.name) + " " + field.write(copy) + "\n";
+    return head + "\n";
 }
 
 } // namespace
@@ -101,27 +153,20 @@
     if (!std::getline(head, line) || line != Magic)
         return std::nullopt;
     SourceCopy copy;
-    try {
-        readHead(head, copy);
-    } catch (const std::exception&) {
-        return std::nullopt; // a damaged number
-    }
-    if (copy.address != address)
+    if (!readHead(head, copy))
+        return std::nullopt; // a damaged flag or number
+    // The file holds the address with its line breaks turned into spaces.
+    if (copy.address != oneLine(address))
         return std::nullopt; // a hash collision: treat as never fetched
+    // The caller's own spelling, so that saving this copy again replaces the same file.
+    copy.address = address;
     // The body is everything after the blank line, byte for byte.
     copy.body = bytes.substr(headEnd + 2);
     return copy;
 }
 
 void CopyFolder::save(const SourceCopy& copy) const {
-    // The body flag is written apart from the body, so a kept empty answer and no answer yet stay
-    // distinct.
-    std::string bytes = std::string(Magic) + "\naddress " + oneLine(copy.address) + "\nbody " +
-                        (copy.hasBody ? "1" : "0") + "\ncharset " + oneLine(copy.charset) + "\nfinal " +
-                        oneLine(copy.finalAddress) + "\netag " + oneLine(copy.etag) + "\nmodified " +
-                        oneLine(copy.lastModified) + "\nnext " + std::to_string(copy.nextFetch) +
-                        "\nfailures " + std::to_string(copy.failures) + "\n\n";
-    bytes += copy.body;
+    const std::string bytes = writeHead(copy) + copy.body;
     fs::writeFileAtomic(fileOf(copy.address), bytes);
 }
 
